When a stored logger run holds a mode code that its signal family has no text for, such as 3 for 电流, the 辅助一 field comes out blank. It then looks the same as a run for which no mode was stored, so the operator cannot tell that the record holds something the program does not understand.

Please have a run's 辅助一 say 未识别 and give the stored code in that case, for a code that is no integer as well. Recognised codes keep their texts. The field stays blank for an empty code, for 0, and for signals outside the three families. AuxOne itself keeps its results.

ReadRun fills aux1 with whatever AuxOne returns for the signal text and the stored mode code. AuxOne looks for the first of three family names in the signal, 热电偶, 电阻 or 电流, and turns the code into one of that family's texts. Everything it cannot turn into a text becomes an empty string, and that empty string goes straight into the field.

The trouble is that one empty string stands for several different situations. The signal may belong to no family, so no mode applies. The code may be empty, so nothing was stored. Or the code may be present but beyond the family's list, or no integer at all. In the last case the record does hold information, and the display drops it without a sign.

Two inputs show this. For a signal containing 电流 and the code "3", the family has two modes, so the test code <= modes.size() fails and aux1 is empty today. With the change, aux1 reads 未识别（代码 3）. For a signal containing 电阻 and the code "2", modes.at(1) gives 三线制 today, and it gives the same text afterwards, because a non-empty answer from AuxOne is passed on untouched.

The most direct way would be to return the new text from AuxOne itself. I decide against that. AuxOne is a public function, and its own comment states that a code beyond the list or a text that is no integer gives an empty string. Other code or tests may probably rely on that result. What is missing is a matter of how a run is shown, and ReadRun is the place that prepares those texts, so the fallback belongs on that path.

ReadRun cannot decide from the empty string alone, though. It also has to know whether the signal names a family, because a stray code next to a signal without modes means nothing and should stay out of the field. That knowledge sits in a static table inside AuxOne. Repeating the three names elsewhere would leave two lists to keep in step, so I move the table into a file-local function, FamilyOf, which returns the first family that the signal names, or nullptr when there is none.

The order of the table is part of the behaviour, since the first family found in the text wins. I keep the three entries in the same order with the same texts, and FamilyOf stops at the first match as the present loop does. The returned pointer refers to an element of a function-local static const list, which is never modified, so it stays valid for the callers. A small struct with name and modes replaces the std::pair, which reads better at the two places that now use it. The <utility> include then has no further purpose and goes too.

AuxOne becomes shorter. It asks for the family, returns an empty string without one, and otherwise applies the same trimmed integer conversion and the same bounds from 1 to modes.size(). Its existing comment about codes counting from 1 remains true and stays with the conversion. For any pair of arguments the result is what it is today.

The new decision lives in ShownMode, a second file-local function just ahead of ReadRun. It takes AuxOne's text first. If that is empty, it checks whether a family is named and whether a code was really stored, and only then builds the text with the trimmed code. The code is quoted as stored rather than as a parsed number, so a value such as "x" can be shown as well: it gives an empty field today and 未识别（代码 x）afterwards.

Zero needs a deliberate choice. Codes count from 1, so 0 names no mode, and it is probably what a record carries when no mode was set. Calling it unrecognised would put an alarming text on runs that have nothing wrong with them. I therefore treat an integer 0 like an empty code and leave the field blank. A negative number is different: it is neither a mode nor a plausible unset value, so "-1" is reported with its code. A code made only of blanks is trimmed to nothing and counts as empty.

The second auxiliary field needs no such treatment. AuxTwo passes the stored value on unchanged for 热电偶 and returns an empty string for other signals, so it has no list of codes that a value could fall outside of. In ReadRun only the assignment to aux1 changes. The rule that the signal text must be filled first still holds, because ShownMode and AuxTwo both search it, so the comment there remains correct. The description at the top of the file does need a sentence about the new case.

The logger window reads a run through ReadRun and will therefore receive the new text without any change of its own. It probably just displays the field. It is still worth checking that nothing compares aux1 with the known mode texts or reads an empty aux1 as a sign of something, since an unrecognised code now arrives as a non-empty string.

Tests should go through ReadRun with stored rows, as the new text arises only there. A 电流 run with fz1 "3" should give 未识别（代码 3）, and one with "1" should still give 内部供电 带24V. A 热电偶 run with "x" should quote the x. Runs with an empty code, with "0", and with a signal that names no family but carries a "5" should all leave aux1 blank. Beside these, a direct call of AuxOne with 电流 and "3" should still return an empty string, which pins down that the lookup and the display are separate.

@@ -2,6 +2,7 @@
  * Turns stored logger rows into values ready for display. The tree is read level by level, a
  * node's id serving as parentId for the level below it. A run's id then leads to its field texts,
  * its curve and its sample grid, and ReadRun uses AuxOne and AuxTwo to word the auxiliary fields.
+ * A mode code that AuxOne has no text for is shown by ReadRun as unrecognised, with the code.
  */
 #include "logger_records.h"
 
@@ -9,9 +10,33 @@
 
 #include <QSqlQuery>
 
-#include <utility>
+namespace loggerrecords {
 
-namespace loggerrecords {
+namespace {
+
+// A signal family that has modes: the name that the signal text contains, and the texts of its
+// modes in the order of their codes.
+struct ModeFamily {
+    QString name;
+    QStringList modes;
+};
+
+// The first family that the signal text names, or nullptr when it names none.
+const ModeFamily *FamilyOf(const QString &signal)
+{
+    static const QList<ModeFamily> families = {
+        {QStringLiteral("热电偶"), {QStringLiteral("恒定温度"), QStringLiteral("内部补偿"), QStringLiteral("外部补偿")}},
+        {QStringLiteral("电阻"), {QStringLiteral("二线制"), QStringLiteral("三线制"), QStringLiteral("四线制")}},
+        {QStringLiteral("电流"), {QStringLiteral("内部供电 带24V"), QStringLiteral("外部供电")}},
+    };
+    for (const ModeFamily &family : families) {
+        if (signal.contains(family.name))
+            return &family;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<Node> Children(int level, int parentId)
 {
@@ -42,27 +67,40 @@
 
 QString AuxOne(const QString &signal, const QString &modeCode)
 {
-    static const QList<std::pair<QString, QStringList>> families = {
-        {QStringLiteral("热电偶"), {QStringLiteral("恒定温度"), QStringLiteral("内部补偿"), QStringLiteral("外部补偿")}},
-        {QStringLiteral("电阻"), {QStringLiteral("二线制"), QStringLiteral("三线制"), QStringLiteral("四线制")}},
-        {QStringLiteral("电流"), {QStringLiteral("内部供电 带24V"), QStringLiteral("外部供电")}},
-    };
-    for (const auto &[family, modes] : families) {
-        if (!signal.contains(family))
-            continue;
-        bool ok = false;
-        // Codes count from 1: for 电阻, "2" gives modes.at(1), 三线制. A code beyond the family's list,
-        // such as 3 for 电流, or a text that is no integer gives an empty string.
-        const int code = modeCode.trimmed().toInt(&ok);
-        return ok && code >= 1 && code <= modes.size() ? modes.at(code - 1) : QString();
-    }
-    return QString();
+    const ModeFamily *family = FamilyOf(signal);
+    if (!family)
+        return QString();
+    bool ok = false;
+    // Codes count from 1: for 电阻, "2" gives modes.at(1), 三线制. A code beyond the family's list,
+    // such as 3 for 电流, or a text that is no integer gives an empty string.
+    const int code = modeCode.trimmed().toInt(&ok);
+    return ok && code >= 1 && code <= family->modes.size() ? family->modes.at(code - 1) : QString();
 }
 
 QString AuxTwo(const QString &signal, const QString &second)
 {
     return signal.contains(QStringLiteral("热电偶")) ? second : QString();
 }
+
+namespace {
+
+// "辅助一" as a run shows it: AuxOne's text, or the stored code marked as unrecognised when the
+// signal's family has no text for it.
+QString ShownMode(const QString &signal, const QString &modeCode)
+{
+    const QString text = AuxOne(signal, modeCode);
+    if (!text.isEmpty() || !FamilyOf(signal))
+        return text;
+    const QString code = modeCode.trimmed();
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    // Codes count from 1, so 0 is read like an empty code: no mode was stored.
+    if (code.isEmpty() || (ok && number == 0))
+        return QString();
+    return QStringLiteral("未识别（代码 %1）").arg(code);
+}
+
+} // namespace
 
 bool ReadRun(int runId, RunFields *fields)
 {
@@ -75,7 +113,7 @@
     fields->unit = q.value(3).toString();
     // The signal text must be filled before this, because both helpers search it for the family
     // name.
-    fields->aux1 = AuxOne(fields->signal, q.value(4).toString());
+    fields->aux1 = ShownMode(fields->signal, q.value(4).toString());
     fields->aux2 = AuxTwo(fields->signal, q.value(5).toString());
     return true;
 }
